While the end-to-end test waits for the started program to end, every check of whether it still runs opens and parses the start report again and resolves the installed program's path again. Neither answer should change by then. Make that repeated check cheap, with the same outcome for the test.

QuillonSigue() is the condition of the test's last wait, and EsperaHasta presumably evaluates it many times until the process is gone. Each evaluation calls Pid(), which runs LeeInforme(informe_) and builds a whole map to take one number from it. It then calls canonicalFilePath() on PathOf("MQor/Quillon"). Only the target of /proc/<pid>/exe can tell whether the process has ended, so the rest is repeated work on values that are settled before the wait begins. The destructor has a smaller form of the same problem: it reads the report once inside QuillonSigue() and again for the argument of ::kill.

I make the process id a parameter of QuillonSigue, and I store the canonical path in a member when InstalaQuillon has copied the file. The test reads the id once before waiting, and the destructor reads it once and uses the same value for the check and the signal. Checking less often would also save work, but the test would then notice the end later. Storing the id inside Pid() is worse, because that function is also called before the report is complete and could keep a 0.

Suppose the report says pid=4321 and the condition is evaluated 20 times. Today that means 20 readings of the report and up to 20 path resolutions; afterwards it means one reading before the wait and none during it, with one link lookup per evaluation. In the destructor, a program that is still running costs two readings today and one afterwards.

The guard for pid <= 0 stays, so a missing id still counts as not running. There is one difference: today, a reading during the wait that yields no pid gives 0 and ends the wait as if the process had gone, whereas a fixed id rules that out. The path has to be taken after the copy, since canonicalFilePath() is empty for a missing file. The comparison with the link target must stay, because a process id can be reused. The existing expectation that the program ends already pins this behaviour down, so I see no need for another case.

@@ -73,28 +73,30 @@
 
     ~ArranqueQuillonTest() override {
         qunsetenv("MERIDAN_START_REPORT");
-        if (QuillonSigue()) ::kill(Pid(), SIGKILL);
+        const pid_t pid = Pid();
+        if (QuillonSigue(pid)) ::kill(pid, SIGKILL);
     }
 
     void InstalaQuillon() {
         ASSERT_TRUE(QDir(Folder()).mkpath("MQor"));
         const QString destino = PathOf("MQor/Quillon");
         ASSERT_TRUE(QFile::copy(QStringLiteral(MERIDAN_QUILLON_PATH), destino));
+        programa_ = QFileInfo(destino).canonicalFilePath();
         ASSERT_TRUE(QFile::setPermissions(destino, QFile::permissions(destino) | QFile::ExeOwner));
     }
 
     pid_t Pid() const { return LeeInforme(informe_)["pid"].toInt(); }
 
-    // The process named in the report is still the Quillon of this
-    // installation (a process id may be reused once it has ended).
-    bool QuillonSigue() const {
-        const pid_t pid = Pid();
+    // The process `pid`, as the report named it, still runs the program of
+    // this installation (a process id may be reused once it has ended). A
+    // wait asks this at every turn, so only the process itself is looked at.
+    bool QuillonSigue(pid_t pid) const {
         if (pid <= 0) return false;
-        const QString programa = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-        return programa == QFileInfo(PathOf("MQor/Quillon")).canonicalFilePath();
+        return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == programa_;
     }
 
     QString informe_;
+    QString programa_;   // canonical path of the installed program
 };
 
 TEST_F(ArranqueQuillonTest, TheAdministrativeTileOpensQuillonsFrameForTheUserWithoutItsLogin) {
@@ -112,7 +114,8 @@
     EXPECT_TRUE(ventanas.contains("Main_Administrativo")) << informe.at("ventanas").toStdString();
     EXPECT_FALSE(ventanas.contains("Login")) << informe.at("ventanas").toStdString();
 
-    EXPECT_TRUE(EsperaHasta([this] { return !QuillonSigue(); })) << "Quillon did not close its frame and end";
+    const pid_t pid = Pid();
+    EXPECT_TRUE(EsperaHasta([this, pid] { return !QuillonSigue(pid); })) << "Quillon did not close its frame and end";
 }
 
 }  // namespace
